The virtual sign takes its storage size and disconnect limit only in plain bytes, its answer delay only in plain milliseconds, and its drop and corrupt chances only as fractions. Long values such as 67108864 or 600000 are easy to get wrong by a digit. Let --capacity and --disconnect-after accept a whole number followed by K, M, G or T in powers of 1024, --delay one followed by ms, s or min, and --drop and --corrupt a percentage such as 5%. Existing values and limits must keep working, and the usage text should explain the new forms.

The options that describe the simulated storage and the injected faults all take raw numbers today. `--capacity` goes through `Into` with bounds 0 and `1ull << 48`, `--delay` with 0 and 600000, and `--disconnect-after` with 1 and `~0ull`. `Into` hands the text to `ReadBounded`, and `ReadBounded` hands it to `ReadNumber`, so no step on that path knows what a unit is.

That makes the large values awkward. The default capacity is 64 MiB, and asking for the same size by hand means typing 67108864. The longest delay is 600000, which a reader has to convert to ten minutes in their head. A missing digit gives another valid number within the same bounds, so nothing warns the user that the sign is configured differently from what was meant.

Probabilities have a milder form of the same problem. `ReadProbability` runs `strtod` over the whole text and requires it to stop at the end, so "5%" is refused because of the percent sign. Fault rates are commonly thought of as percentages, and "0.5" typed for half a percent is silently accepted as one request in two.

I want one place that understands units, not special code in three setters. A small table type holding a suffix and its factor is enough: one table for bytes and one for time. `ReadWithUnit` looks for a suffix from the table it is given, reads what stands before it with `ReadNumber`, and multiplies. If no suffix matches, it falls through to `ReadNumber` with the unchanged text, so every value that works now takes the same path as before.

The table reaches the reader as an extra parameter of `ReadBounded` and `Into`, and it is empty by default. The alternative is to teach `ReadNumber` itself about suffixes, but then `--seed`, `--ascii-sizes` and other options without a unit would begin to accept "4K", which makes no sense for them. With the empty default, options that do not ask for units keep refusing such text, and their calls do not have to change.

For bytes I take powers of 1024. The default in `SignOptions` is written as `64ull << 20`, and the capacity bound is a power of two as well, so "64M" gives exactly the default and "256T" gives exactly the upper bound. Decimal multiples would miss both by a confusing margin. The letters are uppercase only, which leaves one spelling to document.

None of K, M, G, T, "ms", "s" or "min" ends in a hexadecimal digit. That matters because `ReadNumber` probably accepts a 0x prefix, as callers already pass model and ID codes written that way. "0x10K" can therefore only mean sixteen times 1024, and a plain hexadecimal value is never mistaken for one with a unit.

The order of the time table is significant. "250ms" also ends in "s", so if "s" came first, the reader would try to read "250m" as the count and refuse a perfectly good value. Putting "ms" ahead of "s" avoids this, and I will say so beside the table, because someone sorting the entries by size or name could break it without noticing.

Multiplication brings a new risk, which is overflow. `--disconnect-after` allows any value up to `~0ull`, so its upper bound cannot catch a product that wraps. Take "16777217T": the true product is 2^64 plus 2^40, which wraps to 2^40, and that lies comfortably inside the bounds of both byte options. I compare the count with `~0ull / unit.factor` before multiplying and refuse anything larger, so the bounds check only ever sees a correct product.

The bounds apply to the multiplied value, which is what the existing limits mean. For "--delay 2s", the present path passes "2s" to a reader of bare numbers and the option fails as a bad value. With the time table, the count is 2, the factor is 1000, and 2000 lands in `delayMs`. "10min" gives 600000 and is accepted because the bounds are inclusive, while "11min" gives 660000 and is refused. "0K" remains too small for `--disconnect-after`, whose lower bound is 1.

The percentage is handled inside `ReadProbability`, because it divides a floating-point value and does not fit a table of integer factors. I take the sign off first, let `strtod` read the rest, and divide by 100 before the range test. "25%" is refused today and will give 0.25, "150%" becomes 1.5 and fails the same test that stops "1.5", and NaN still fails both comparisons. The emptiness and end-pointer checks have to look at the shortened text, so "%" alone is refused, and so is "5%%", where `strtod` stops before the remaining sign.

I considered fractions such as "1.5G" and decided to leave them out. They need a rule for products that are not whole bytes or milliseconds, and a smaller unit says the same thing exactly: "1536M" or "500ms". The count before a unit therefore stays a whole number, read by the same function that reads a bare one.

The setter lambda has to keep the unit table until the argument loop runs. A `std::span` copied into the capture does not own the entries, but the tables are constants at namespace scope and outlive every setter, so this is safe. The usage text gets two lines explaining the forms with examples. One example contains a percent sign, and this is harmless because the command-line tool prints the usage through a "%s" argument and through `fputs`, never as a format string.

Tests should pin down equality between the old and new spellings: "64M" against 67108864, "10min" against 600000, and "5%" against 0.05. They should also cover the refusals: "11min", "257T" for the capacity, "16777217T" for the disconnect limit, a bare "K", a bare "%", and "4K" given to `--seed`. "250ms" deserves its own row because it guards the table order. A few existing plain numbers belong next to them, to show that a value without a unit still means bytes or milliseconds. The option list in the documentation should probably mention the units as well, but that is separate from the parser.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "app/text_ids.h"
 #include "comm/operations.h"
@@ -46,12 +48,18 @@
   return value;
 }
 
+// A number from 0 to 1, or the same as a percentage from "0%" to "100%".
 std::optional<double> ReadProbability(const std::string& text) {
+  // The percent sign is taken off first and strtod has to read all that is left, so "%" alone and
+  // "5%%" are refused.
+  const bool percent = text.ends_with('%');
+  const std::string number = percent ? text.substr(0, text.size() - 1) : text;
   char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
+  double value = std::strtod(number.c_str(), &end);
+  if (percent) value /= 100;
   // strtod also reads forms such as "nan"; the negated range test refuses NaN because both
-  // comparisons are false. "0.25" is taken, "1.5" is not.
-  if (text.empty() || end != text.c_str() + text.size() || !(value >= 0 && value <= 1)) return std::nullopt;
+  // comparisons are false. "0.25" and "25%" are taken, "1.5" and "150%" are not.
+  if (number.empty() || end != number.c_str() + number.size() || !(value >= 0 && value <= 1)) return std::nullopt;
   return value;
 }
 
@@ -111,8 +119,46 @@
   return static_cast<std::uint32_t>(*value);
 }
 
-std::optional<std::uint64_t> ReadBounded(const std::string& text, std::uint64_t low, std::uint64_t high) {
-  const auto value = ReadNumber(text);
+// A suffix that may follow a number, and what it multiplies the number by.
+struct NumberUnit {
+  std::string_view suffix;
+  std::uint64_t factor;
+};
+
+// Powers of 1024: "64M" is the default capacity. No suffix here or below ends in a hexadecimal
+// digit, so a number after "0x" is never cut short.
+constexpr NumberUnit kByteUnits[] = {
+    {"K", 1ull << 10},
+    {"M", 1ull << 20},
+    {"G", 1ull << 30},
+    {"T", 1ull << 40},
+};
+
+// Factors in milliseconds. The first suffix that matches is taken, so "ms" must stand before "s".
+constexpr NumberUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// A number alone, or directly followed by one of `units`.
+std::optional<std::uint64_t> ReadWithUnit(const std::string& text, std::span<const NumberUnit> units) {
+  for (const NumberUnit& unit : units) {
+    if (!text.ends_with(unit.suffix)) continue;
+    // A suffix without a number leaves empty text, which ReadNumber refuses.
+    const auto count = ReadNumber(text.substr(0, text.size() - unit.suffix.size()));
+    // A product above 64 bits would wrap and could land inside the caller's bounds.
+    if (!count || *count > ~0ull / unit.factor) return std::nullopt;
+    return *count * unit.factor;
+  }
+  return ReadNumber(text);
+}
+
+// A number within low-high. `units` lists the suffixes it may carry (by default none); the bounds
+// apply to the multiplied value.
+std::optional<std::uint64_t> ReadBounded(const std::string& text, std::uint64_t low, std::uint64_t high,
+                                         std::span<const NumberUnit> units = {}) {
+  const auto value = ReadWithUnit(text, units);
   // Both bounds are inclusive.
   if (!value || *value < low || *value > high) return std::nullopt;
   return value;
@@ -128,14 +174,15 @@
 void Assign(std::optional<T>& field, std::uint64_t value) { field = static_cast<T>(value); }
 
 // A setter of a number option into `field` (a number or an optional one), refusing values
-// outside low-high.
+// outside low-high. `units` lists the suffixes the option takes; by default it takes none.
 template <typename Field>
-Setter Into(Field& field, std::uint64_t low, std::uint64_t high) {
+Setter Into(Field& field, std::uint64_t low, std::uint64_t high, std::span<const NumberUnit> units = {}) {
   // The lambda holds a reference to the field, so the field must outlive the setter; here both
-  // live inside ParseSignOptions. Every caller's bounds fit the field's type, so the cast never
-  // truncates (screen ID 1-254 into a byte).
-  return [&field, low, high](const std::string& text) {
-    const auto value = ReadBounded(text, low, high);
+  // live inside ParseSignOptions. The span does not own its entries either, but the unit tables
+  // are constants that outlive every setter. Every caller's bounds fit the field's type, so the
+  // cast never truncates (screen ID 1-254 into a byte).
+  return [&field, low, high, units](const std::string& text) {
+    const auto value = ReadBounded(text, low, high, units);
     if (value) Assign(field, *value);
     return value.has_value();
   };
@@ -238,7 +285,8 @@
          options.height = static_cast<int>(*height);
          return true;
        }},
-      {"--capacity", Into(options.capacity, 0, 1ull << 48)},
+      // At most "256T".
+      {"--capacity", Into(options.capacity, 0, 1ull << 48, kByteUnits)},
       {"--temperature", [&](const std::string& v) {
          if (v == "none") {
            options.temperatureTenths.reset();
@@ -257,8 +305,9 @@
       {"--ext-sizes", Into(options.extSizes, 0, 0xFFFF)},
       {"--drop", IntoProbability(options.faults.drop)},
       {"--corrupt", IntoProbability(options.faults.corrupt)},
-      {"--delay", Into(options.faults.delayMs, 0, 600000)},
-      {"--disconnect-after", Into(options.faults.disconnectAfter, 1, ~0ull)},
+      // At most "10min"; a number without a unit is in milliseconds.
+      {"--delay", Into(options.faults.delayMs, 0, 600000, kTimeUnits)},
+      {"--disconnect-after", Into(options.faults.disconnectAfter, 1, ~0ull, kByteUnits)},
       {"--seed", Into(options.faults.seed, 0, ~0ull)},
   };
   // Only --serial and --help stand alone; every other option takes the next argument as its value
@@ -301,7 +350,9 @@
          "  --kind 0xNN  --version A.B  --version2 0xNNNN  --firmware a.b.c.d-e.f.g.h-i.j.k.l|a.b-c.d-e.f\n"
          "  --protect-options N  --protect-mode 1|2|32770  --key TEXT  --password 8CHARS\n"
          "  --capacity BYTES  --temperature C|none  --charset N  --ascii-sizes N  --ext-sizes N\n"
-         "  --drop P  --corrupt P  --delay MS  --disconnect-after BYTES  --seed N\n";
+         "  --drop P  --corrupt P  --delay MS  --disconnect-after BYTES  --seed N\n"
+         "  BYTES may end in K, M, G or T (powers of 1024) and MS in ms, s or min; P is 0 to 1 or a\n"
+         "  percentage: --capacity 64M  --delay 2s  --drop 5%\n";
 }
 
 Expected<std::filesystem::path> DefaultStoreFolder(const SignOptions& options) {
